The power chart page stores whether acquisition is active and whether the trigger and the edge trigger are enabled, but it displays none of this. An operator who looks at the page cannot tell whether acquisition has been started or which trigger is armed. Please show the on/off state of all three on the page, in the free space to the right of the Trigger button. The display should be correct as soon as the page is created, follow every change of these states, and be translated together with the button texts. What the page reports to its callers must stay the same.

The page holds three booleans: `m_daqActive`, `m_triggerEnabled` and `m_edgeTriggerEnabled`. `startDrawing()` sets the first to true, `initialize()` and `resetDAQThread()` set it to false, and the two trigger setters copy their argument into the other two. Each of these bodies is a single assignment. The class has public getters for all three values, so other code can ask for them, but an operator in front of the screen gets no sign that anything has changed.

A concrete sequence shows the gap. After construction, `startDrawing()` followed by `setTriggerEnabled(true)` leaves `isDAQActive()` and `isTriggerEnabled()` both returning true, while neither call touches a widget. With the new lines the same sequence takes the status text from "Acquisition off | Trigger off | Edge trigger off" to "Acquisition on | Trigger off | Edge trigger off", and then to "Acquisition on | Trigger on | Edge trigger off". A later `resetDAQThread()` turns only the first part back to "Acquisition off", because it does not touch the trigger flags.

I want one function that builds the whole text from the current state, not a separate text fragment in each setter. `updateStatus()` reads the three getters and writes the complete line, so the label cannot combine a new acquisition state with an outdated trigger state. It also makes the call sites trivial: each one stores its value first and then calls the function. The order matters, since calling it before the assignment would display the previous value.

The existing structure suggests how to reach the label. The buttons are already found by object name in `retranslate()`, so the label can work the same way, and the class declaration needs neither a new member nor a new method. That is why `updateStatus()` is a free function in the anonymous namespace that takes the page as a pointer: the getters and `tr()` are public, so it needs no private access. I keep the object name in one constant, `kStatusLabelName`, because both the creating function and the updating function need it, and a mismatch would make `findChild` return null.

An alternative is to append the state to the title text. I prefer a separate label, because the title names the page, and any code or test that compares its text would then see it change with the acquisition state. The title also stays the first `QLabel` child, since the member initializer creates it before the constructor body runs. A lookup of a `QLabel` without a name therefore still finds the title.

For the position I use the button row. The last button starts at x 350 and is 142 wide, so it ends at 492. Starting the label at 515 repeats the 23 pixel gap between the buttons, and a width of 489 ends it at 1004, which leaves 20 pixels on a page 1024 wide. The font size is 16px and word wrap is on, so a translation that is longer than the English text can use a second line within the height of 43. A much longer translation could still be clipped, so the layout should be checked once translations for the new strings exist.

Language changes need the same care as state changes. `retranslate()` sets the button texts again, and the status text has to be rebuilt there too, otherwise it would stay in the old language until the next setter call. Calling `updateStatus()` at the end of `retranslate()` also covers the initial display, because the constructor already finishes with `retranslate()`. The label therefore has to be created before that call, and the comment that explains why the call comes last has to mention the label as well as the buttons.

The translatable strings are six complete phrases, such as "Edge trigger on", and not a name plus a shared "on" or "off". Many languages inflect the state word according to the noun, so a translator needs the whole phrase. The calls are written as `CWPowerVisualizationChart::tr`, which keeps them in the same translation context as the strings in the member functions. Only the separators sit in the untranslated pattern "%1 | %2 | %3".

There is one consequence for callers. The setters and the acquisition functions now change a widget, so they must run on the GUI thread. The class is already documented as GUI thread only, so this adds no new rule, although a call from a worker thread that used to write only a boolean would now be a more serious mistake. Repeated calls with the same value are harmless, because they produce the same text again. The opening comment of the file says that the trigger setters only store their values, which stops being true, so it needs rewriting.

A test should construct the page, find the label named `lblStatus` and check that all three parts are off. It should then call each setter with true and with false and compare the full text, so that a swapped flag is noticed. It should also start acquisition and stop it once through `initialize()` and once through `resetDAQThread()`, with a trigger enabled, to confirm that the trigger part survives. Checking the getters next to the text pins down that the reported values have not changed.

@@ -2,7 +2,8 @@
  * Lays out the power chart page as a full-width title over three buttons whose clicks are
  * re-emitted as showPreset, rawCanView and alarmSetting, and keeps three flags for the
  * visualization page to read. The acquisition flag is set by startDrawing() and cleared by
- * initialize() or resetDAQThread(). The trigger setters only store their values, while
+ * initialize() or resetDAQThread(). The trigger setters store their values. A status label to
+ * the right of the buttons shows all three flags and is refreshed whenever one of them is set.
  * initFragment, restartDAQThread and writeTriggeredLog do nothing.
  */
 #include "gui/cwpowervisualizationchart.h"
@@ -28,6 +29,35 @@
     return button;
 }
 
+// Object name under which updateStatus() finds the label that addStatusLabel() creates.
+const char kStatusLabelName[] = "lblStatus";
+
+// Places the status label on the button row. The last button ends at x 492, so x 515 keeps the
+// 23 pixel gap of the row, and the width leaves a margin of 20 pixels at the right edge.
+void addStatusLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kStatusLabelName));
+    label->setGeometry(515, 497, 489, 43);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Lets a longer translation continue on a second line.
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #d8dee9; font-size: 16px; background: transparent;"));
+}
+
+// Rebuilds the whole status text from the page's current flags, in the current language.
+void updateStatus(const CWPowerVisualizationChart* page)
+{
+    const QString acquisition = page->isDAQActive() ? CWPowerVisualizationChart::tr("Acquisition on")
+                                                    : CWPowerVisualizationChart::tr("Acquisition off");
+    const QString trigger = page->isTriggerEnabled() ? CWPowerVisualizationChart::tr("Trigger on")
+                                                     : CWPowerVisualizationChart::tr("Trigger off");
+    const QString edgeTrigger = page->isEdgeTriggerEnabled() ? CWPowerVisualizationChart::tr("Edge trigger on")
+                                                             : CWPowerVisualizationChart::tr("Edge trigger off");
+    page->findChild<QLabel*>(QLatin1String(kStatusLabelName))
+        ->setText(QStringLiteral("%1 | %2 | %3").arg(acquisition, trigger, edgeTrigger));
+}
+
 }  // namespace
 
 CWPowerVisualizationChart::CWPowerVisualizationChart(QWidget* parent) : QWidget(parent), m_title(new QLabel(this))
@@ -44,7 +74,9 @@
     connect(addButton(this, "btnPreset", 20), &QPushButton::clicked, this, &CWPowerVisualizationChart::showPreset);
     connect(addButton(this, "btnRawCan", 185), &QPushButton::clicked, this, &CWPowerVisualizationChart::rawCanView);
     connect(addButton(this, "btnAlarm", 350), &QPushButton::clicked, this, &CWPowerVisualizationChart::alarmSetting);
-    // Runs last because it looks the buttons up by object name, so they must already exist.
+    addStatusLabel(this);
+    // Runs last because it looks the buttons and the status label up by object name, so they must
+    // already exist.
     retranslate();
 }
 
@@ -55,11 +87,13 @@
     findChild<QPushButton*>(QStringLiteral("btnPreset"))->setText(tr("Preset"));
     findChild<QPushButton*>(QStringLiteral("btnRawCan"))->setText(tr("Raw CAN"));
     findChild<QPushButton*>(QStringLiteral("btnAlarm"))->setText(tr("Trigger"));
+    updateStatus(this);
 }
 
 void CWPowerVisualizationChart::initialize()
 {
     m_daqActive = false;
+    updateStatus(this);
 }
 
 void CWPowerVisualizationChart::initFragment() {}
@@ -67,6 +101,7 @@
 void CWPowerVisualizationChart::startDrawing()
 {
     m_daqActive = true;
+    updateStatus(this);
 }
 
 void CWPowerVisualizationChart::restartDAQThread() {}
@@ -74,6 +109,7 @@
 void CWPowerVisualizationChart::resetDAQThread()
 {
     m_daqActive = false;
+    updateStatus(this);
 }
 
 void CWPowerVisualizationChart::writeTriggeredLog() {}
@@ -81,9 +117,11 @@
 void CWPowerVisualizationChart::setTriggerEnabled(bool enabled)
 {
     m_triggerEnabled = enabled;
+    updateStatus(this);
 }
 
 void CWPowerVisualizationChart::setEdgeTriggerEnabled(bool enabled)
 {
     m_edgeTriggerEnabled = enabled;
+    updateStatus(this);
 }
